The `--strict` option is expected to exit with status 1 only in summary cases where several kinds of omission occur together. If the program overlooked one kind, those cases would still pass, and a script relying on the exit status would trust an incomplete page.

Check that `--strict` exits 1, prints its closing line and still writes the page when the sole omission is a read-only file, a protected file, a dangling symlink, an unopened folder or a vanished entry. Also check that it passes when `--read-only` and `--protected` list everything, or when the locked folder lies beyond the depth limit.

The option matters to callers who read only the exit status, so the tests should show which omission triggers it. In the `SummaryCase` table, the rows that expect exit status 1 are `Strict` and `QuietAndStrict`. Both set `readOnlyLine` and `protectedLine` to true, so at least two kinds are left out in each of them. Nothing in those rows tells me which kind causes the status.

Suppose the program set the status only for read-only files. `Strict` runs with `{"--strict"}`, a read-only file is left out, the status is 1 and the row passes. The vanished-entry test has a different omission, but it passes no options and expects 0, so it passes as well. With a strict run in that test, the same faulty program would return 0 where 1 is expected, and the mistake would show.

So each kind needs a run in which it is the sole omission. For a read-only file, a protected file and a dangling symlink I want three short tests, each with `a.txt` and one entry that gets left out. The other two kinds already have suitable trees. The depth test leaves out one locked folder at `-d 3`, and the vanished-entry test loses just `b.txt`. Extending those two tests is cheaper than building their trees again.

I could add more rows to `SummaryCase` instead, but its flags describe which lines are expected and not which entries exist. Rows for single kinds would need extra fields for the tree, and every existing row would have to carry them. Separate tests with a shared check are easier to read, and the existing rows stay as they are.

The shared check is `expectIncomplete` in the fixture. It takes the result, the summary lines that should come first and the file names that the page should list. It requires exit status 1, an error stream equal to those lines followed by `StrictLine`, and a page with exactly those names. Comparing the whole error stream also catches a stray line about a kind that did not occur. The helper sorts the names from the page, so the expected names have to be given in sorted order.

The page check needs care, because some of these tests run the program twice. If the strict run reused `out/page`, a program that exits 1 without writing anything could pass on the page from the first run. I therefore send every run checked by the helper to `out/strict`, and the helper reads `work/out/strict.html`. The temporary tree belongs to one test, so that page can only come from the strict run.

The opposite direction matters too, since a `--strict` that fails too eagerly is just as useless. With `a.txt`, a read-only file and a protected file, passing `--read-only` and `--protected` should leave nothing out: exit status 0, an empty error stream and a count of 3. A new table row, `StrictAndBothSwitches`, covers the mixed case. There the two switches silence their own lines, but the summary tree probably still holds a locked folder and a dangling symlink, as the test always expects their lines, so the status must remain 1.

The depth test gives a clear pair of values. At `-d 2` the folder `sub/locked` is not reported at all, and the present run expects status 0 and no error text; adding `--strict` must change neither. At `-d 3` the present run checks only the line that names the folder. With `--strict` the same tree must give status 1, that line, then `StrictLine`, and a page that lists `a.txt`.

The vanished entry has one trap: the first run really removes `b.txt`, as the `fs::exists` check confirms. The file has to be created again before the strict run, or there would be nothing to vanish and the status would rightly be 0. I also keep the expected summary line in a local `vanished`, so that both runs compare against the same text.

A folder refused during the run differs from one that was locked beforehand, because it also gets a warning line. The strict run there should produce the same error text as the first run plus the closing line, and a page with `a.txt` and `c.txt`. The listing must still contain the refused folder, because a failing status should not cost the user the record of what is missing. I write it to `out/strict.json`, so the earlier listing cannot satisfy the check. All of these expectations rest on the rule that anything with a summary line counts for `--strict`, which is probably how the program decides.

@@ -44,6 +44,15 @@
     std::string lockedLine(const std::string& folders) const { return "corvasel: left out: 1 folder that could not be opened: " + folders + "\n"; }
 
     ProgramResult convertAsNobody(const std::vector<std::string>& options) const { return convert(options, "out/page", asUnprivilegedUser()); }
+
+    // For a run with --strict that writes to out/strict and left something out:
+    // the summary lines, then the line for --strict, and the page all the same.
+    void expectIncomplete(const ProgramResult& result, const std::string& lines, const std::vector<std::string>& listed) const
+    {
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_EQ(result.err, lines + StrictLine);
+        EXPECT_EQ(Sorted(ListedNames(ReadFile(m_tree.path("work/out/strict.html")))), listed);
+    }
 };
 
 struct SummaryCase {
@@ -88,9 +97,45 @@
                     SummaryCase{"Quiet", {"-q"}, 0, false, {"a.txt"}, true, true, false},
                     SummaryCase{"Strict", {"--strict"}, 1, true, {"a.txt"}, true, true, true},
                     SummaryCase{"QuietAndStrict", {"-q", "--strict"}, 1, false, {"a.txt"}, true, true, true},
+                    SummaryCase{"StrictAndBothSwitches", {"--strict", "--read-only", "--protected"}, 1, true, {"a.txt", "protected.txt", "ro.txt"}, false, false, true},
                     SummaryCase{"ReadOnlyListed", {"--read-only"}, 0, true, {"a.txt", "ro.txt"}, false, true, false},
                     SummaryCase{"BothSwitches", {"--read-only", "--protected"}, 0, true, {"a.txt", "protected.txt", "ro.txt"}, false, false, false}),
     [](const testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.title); });
+
+// One kind on its own is enough for --strict. Folders and vanished entries
+// have their strict runs in their own tests below.
+TEST_F(ProgramLeftOutTest, StrictFailsForAReadOnlyFileAlone)
+{
+    m_tree.file("tree/a.txt");
+    ASSERT_EQ(::chmod(m_tree.file("tree/ro.txt").c_str(), 0444), 0);
+    expectIncomplete(convert({"--strict"}, "out/strict", asUnprivilegedUser()), ReadOnlyLine, {"a.txt"});
+}
+
+TEST_F(ProgramLeftOutTest, StrictFailsForAProtectedFileAlone)
+{
+    m_tree.file("tree/a.txt");
+    ASSERT_EQ(::chmod(m_tree.file("tree/protected.txt").c_str(), 0600), 0);
+    expectIncomplete(convert({"--strict"}, "out/strict", asUnprivilegedUser()), ProtectedLine, {"a.txt"});
+}
+
+TEST_F(ProgramLeftOutTest, StrictFailsForADanglingSymlinkAlone)
+{
+    m_tree.file("tree/a.txt");
+    ASSERT_EQ(::symlink("nowhere", m_tree.path("tree/dangling").c_str()), 0);
+    expectIncomplete(convert({"--strict"}, "out/strict", asUnprivilegedUser()), DanglingLine, {"a.txt"});
+}
+
+// Files that their switches list are not left out, so --strict passes.
+TEST_F(ProgramLeftOutTest, StrictPassesWhenTheSwitchesListEverything)
+{
+    m_tree.file("tree/a.txt");
+    ASSERT_EQ(::chmod(m_tree.file("tree/ro.txt").c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(m_tree.file("tree/protected.txt").c_str(), 0600), 0);
+    const ProgramResult result = convertAsNobody({"--strict", "--read-only", "--protected"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "一共有3個檔案!\n");
+}
 
 // Nothing left out but by convention: no line, and --strict changes nothing.
 TEST_F(ProgramLeftOutTest, HiddenSystemAndUnmatchedEntriesNeedNoLine)
@@ -123,8 +168,12 @@
     ProgramResult result = convert({"-d", "2"}, "out/page", asUnprivilegedUser());
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
+    result = convert({"-d", "2", "--strict"}, "out/page", asUnprivilegedUser());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
     result = convert({"-d", "3"}, "out/page", asUnprivilegedUser());
     EXPECT_EQ(result.err, lockedLine(tree() + "/sub/locked"));
+    expectIncomplete(convert({"-d", "3", "--strict"}, "out/strict", asUnprivilegedUser()), lockedLine(tree() + "/sub/locked"), {"a.txt"});
 }
 
 // The first few folders are named in the order of the walk; the count holds them all.
@@ -151,8 +200,13 @@
     const ProgramResult result = shimmed.run(convertArguments({}, "out/page"), work(), launch);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "一共有1個檔案!\n");
-    EXPECT_EQ(result.err, "corvasel: left out: 1 entry that vanished during the run\n");
+    const std::string vanished = "corvasel: left out: 1 entry that vanished during the run\n";
+    EXPECT_EQ(result.err, vanished);
     EXPECT_FALSE(fs::exists(m_tree.path("tree/b.txt")));
+
+    // The first run removed the file; the strict one needs it there again.
+    m_tree.file("tree/b.txt");
+    expectIncomplete(shimmed.run(convertArguments({"--strict"}, "out/strict"), work(), launch), vanished, {"a.txt"});
 }
 
 // The listing names each folder that could not be opened where the walk met
@@ -196,6 +250,12 @@
     EXPECT_GT(at, listing.find("\"name\":\"a\"")) << listing;
     EXPECT_LT(at, listing.find("\"name\":\"c\"")) << listing;
     EXPECT_NE(listing.find("{\"type\":\"report\",\"directories\":4,\"files\":2}"), std::string::npos) << listing;
+
+    // --strict changes the exit status, not what the listing says.
+    const ProgramResult strict = shimmed.run(convertArguments({"--strict", "--json", "out/strict.json"}, "out/strict"), work(), launch);
+    expectIncomplete(strict, result.err, {"a.txt", "c.txt"});
+    const std::string strictListing = ReadFile(m_tree.path("work/out/strict.json"));
+    EXPECT_NE(strictListing.find(refused), std::string::npos) << strictListing;
 }
 
 } // namespace
